Scalar ALU translation: make the emitted IR order independent of the host compiler, and state the SCC rules once.

S_OR_B32, S_XOR_B32, S_MUL_I32 and S_ABSDIFF_I32 read both operands inside one argument list, and S_ADDC_U32 and S_SUBB_U32 emit two comparisons that way. C++ leaves that order open, so the same guest shader can give differently ordered IR depending on the compiler. These handlers should emit in source order.

The logic, shift, bit-count, S_BFE and absolute-value handlers also spell out their SCC rule, and often negation or count masking, by hand. Each rule should live in one place, with computed values and SCC unchanged.

The emitter links each new instruction into the block at the moment a method is called, so the order of C++ calls becomes the order of IR instructions. That makes the evaluation order of C++ expressions part of the output, and several scalar handlers leave this order to the compiler.

S_OR_B32 is the simplest case. It passes GetSrc(inst.src[0]) and GetSrc(inst.src[1]) directly as the two arguments of ir.BitwiseOr. C++ does not say which argument is evaluated first, so one compiler may emit the read of src[0] first and another the read of src[1]. S_XOR_B32, S_MUL_I32 and S_ABSDIFF_I32 do the same. S_ADDC_U32 and S_SUBB_U32 read their operands in separate statements, but their final ir.LogicalOr takes two nested comparisons, and the order of those comparisons is equally open.

The computed value is right in either order, because the operands still land in their proper argument positions. What varies is the instruction sequence. Two builds of the recompiler can therefore produce different IR for the same guest program, which makes dumps hard to compare and makes any check on instruction order depend on the toolchain. A translator should be deterministic in this respect.

The second weakness is in the same lines. The 32-bit logic handlers, the shifts, S_BFE, S_ABSDIFF_I32, the two bit counts and S_ABS_I32 each end with the same two statements: write the destination, then set SCC from an INotEqual against zero. The 64-bit logic handlers end with a different pair, where SCC comes from ir.InverseBallot and is set before the destination is written. The two 64-bit shifts look like the logic handlers at first glance but follow the non-zero rule. Which rule applies matters a great deal for correctness, and today a reader has to infer it from the last lines of every body.

I want the rules to have names. SetDstSccNonZero and SetDst64SccNonZero write a result and test the whole value, while SetDst64SccLanes treats the result as a lane mask. A handler then states its SCC contract in the name it calls, and the explanation of the difference sits beside the functions that implement it. I keep the 32-bit and 64-bit versions under separate names rather than as overloads, because the IR value types convert implicitly between types that share a bit, and an overload set over U32 and U64 would be ambiguous for a value typed as either.

For the operand order, the smallest remedy would be to put each GetSrc in its own statement in the four affected handlers. That works, but it leaves nothing to explain why the statements must stay separate, and the next tidy-up could fold them again. ReadSources reads src[0], then src[1], and returns them as a pair, with a comment that gives the reason. The logic handlers, S_MUL_I32 and S_ABSDIFF_I32 take their operands from it or from its 64-bit counterpart. In S_ADDC_U32 and S_SUBB_U32 I simply name the two comparisons, since they are specific to each handler and a shared helper would hide more than it saves.

The negation logic is duplicated as well. S_AND_B32, S_AND_B64 and S_OR_B64 each invert src1 for NegateMode::Src1 and the outcome for NegateMode::Result, with the type as the main difference. One template, BitwiseLogic, can do this for U32 and U64 and select AND, OR or XOR through a small local enum. S_OR_B32 and S_XOR_B32 pass NegateMode::None and emit no inversion, just as they do now. I keep the emission order inside the template as it is in the present bodies: optional inversion of src1, the operation, then optional inversion of the result.

The shifts share one more rule, the masking of the count. ReadShiftCount takes the operand width, 32 or 64, and masks with the width minus one. This gives the same constants, 31 and 63, that the handlers use today. The mask has to stay, because a SPIR-V shift by the full width or more has no defined result. Each shift still reads src0 in a statement of its own before it asks for the count, so the read order there stays as it is.

A worked example for the logic path is S_AND_B32 with NegateMode::Result and both operands 0xFFFFFFFF. At present the AND gives 0xFFFFFFFF, the inversion gives 0, and SCC is false. BitwiseLogic goes through the same two operations and hands 0 to SetDstSccNonZero, which writes 0 and sets SCC to false. For S_AND_B64 with a result of 0b0101, SetDst64SccLanes still gives SCC true in lanes 0 and 2 and false in lanes 1 and 3. For S_LSHL_B32 with src0 = 1 and a count of 33, ReadShiftCount gives 33 & 31 = 1, so the result is 2 and SCC is true, as now.

The example where something does change is S_ABSDIFF_I32 with 3 in src[0] and 5 in src[1]. The destination is 2 and SCC is true both today and afterwards. Today, however, a compiler that evaluates arguments from right to left emits the read of src[1] first. With ReadSources the sequence is always the read of src[0], the read of src[1], the subtraction, the absolute value, the destination write and the SCC write. The same holds for the carry: for 0xFFFFFFFF + 0 with a carry in, the test on sum is false and the test on result is true, so SCC is true, and the test on sum is now emitted first on every compiler.

The helpers can be free functions in the anonymous namespace that take a Translator reference, because GetSrc, SetDst, SetDst64 and ir are public members. The handlers keep their names and signatures, so the code and the tests that reach them through EmitScalarAlu need no change. Structured bindings give the operands back the names src0 and src1, which keeps the bodies readable.

One detail needs care: the two SCC rules write in different orders. The non-zero rule writes the destination first and SCC second, while the lane rule sets SCC first. The order has no effect on the value, since both use the already computed result, but I preserve it so that these handlers do not gain a needless difference in their IR. The explanatory comments about lane masks, shift counts and whole-value tests move to the helpers, because that is where the behaviour is now decided.

A test should pin down the order directly: translate S_OR_B32, S_XOR_B32, S_MUL_I32 and S_ABSDIFF_I32 with two different scalar registers and check that the read of src[0] comes before the read of src[1]. S_ADDC_U32 and S_SUBB_U32 deserve the same check for their two comparisons. A check that relies on the opposite order could only hold on a right-to-left compiler, and I think it unlikely that one exists, but it is worth a look.

For values, the useful cases are those where the rules meet: a NAND that yields zero, a 64-bit AND whose result has bits for only some lanes, a 64-bit left shift with only high bits left in the result, and shift counts of 33 and 65. In the shift case every lane with those operands must see SCC true, whereas the AND must give each lane its own bit. Those two together would catch a handler that calls the wrong SCC function, which is the main risk of this rewrite.

@@ -7,6 +7,8 @@
  * part of its contract. The 64-bit logic handlers treat their operands as lane masks and give each
  * lane its own bit as SCC.
  */
+#include <utility>
+
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -26,6 +28,75 @@
     // 0, also an overflow.
     const IR::U1 operands = is_sub ? ir.INotEqual(sign_a, sign_b) : ir.IEqual(sign_a, sign_b);
     return ir.LogicalAnd(operands, ir.INotEqual(sign_r, sign_a));
+}
+
+// Reads both sources, src[0] always before src[1]. The emitter appends instructions in call order,
+// and C++ does not fix the order in which two arguments of one call are evaluated. Two reads in
+// one argument list would therefore make the IR depend on the host compiler.
+std::pair<IR::U32, IR::U32> ReadSources(Translator& t, const GcnInst& inst) {
+    const IR::U32 src0{t.GetSrc(inst.src[0])};
+    const IR::U32 src1{t.GetSrc(inst.src[1])};
+    return {src0, src1};
+}
+
+std::pair<IR::U64, IR::U64> ReadSources64(Translator& t, const GcnInst& inst) {
+    const IR::U64 src0{t.GetSrc64(inst.src[0])};
+    const IR::U64 src1{t.GetSrc64(inst.src[1])};
+    return {src0, src1};
+}
+
+// Reads the shift count from src[1] for an operand of `bits` bits, 32 or 64. Only the low five or
+// six bits are used, so a count of 33 shifts a 32-bit operand by 1. The mask is needed because an
+// IR shift by the full width or more has no defined result in SPIR-V.
+IR::U32 ReadShiftCount(Translator& t, const GcnInst& inst, u32 bits) {
+    return IR::U32{t.ir.BitwiseAnd(t.GetSrc(inst.src[1]), t.ir.Imm32(bits - 1u))};
+}
+
+enum class ScalarLogicOp : u32 {
+    And = 0,
+    Or = 1,
+    Xor = 2,
+};
+
+// The bitwise operations of both widths. Src1 inverts the second operand before the operation,
+// Result inverts the outcome after it, so Xor with Result is an XNOR.
+template <typename T>
+T BitwiseLogic(IR::IREmitter& ir, ScalarLogicOp op, NegateMode negate, const T& src0,
+               const T& src1) {
+    const T rhs = negate == NegateMode::Src1 ? T{ir.BitwiseNot(src1)} : src1;
+    T result;
+    switch (op) {
+    case ScalarLogicOp::And:
+        result = T{ir.BitwiseAnd(src0, rhs)};
+        break;
+    case ScalarLogicOp::Or:
+        result = T{ir.BitwiseOr(src0, rhs)};
+        break;
+    case ScalarLogicOp::Xor:
+        result = T{ir.BitwiseXor(src0, rhs)};
+        break;
+    }
+    return negate == NegateMode::Result ? T{ir.BitwiseNot(result)} : result;
+}
+
+// Writes a 32-bit result and sets SCC when it is not zero.
+void SetDstSccNonZero(Translator& t, const GcnInst& inst, const IR::U32& result) {
+    t.SetDst(inst.dst[0], result);
+    t.ir.SetScc(t.ir.INotEqual(result, t.ir.Imm32(0u)));
+}
+
+// The same for a 64-bit result that is a number. The whole value is tested, so unlike with
+// SetDst64SccLanes, lanes with the same operands get the same SCC.
+void SetDst64SccNonZero(Translator& t, const GcnInst& inst, const IR::U64& result) {
+    t.SetDst64(inst.dst[0], result);
+    t.ir.SetScc(t.ir.INotEqual(result, t.ir.Imm64(u64{0})));
+}
+
+// Writes a 64-bit result that is a lane mask and gives each lane its own bit as SCC. A result of
+// 0b0101 makes SCC true in lanes 0 and 2 and false in lanes 1 and 3.
+void SetDst64SccLanes(Translator& t, const GcnInst& inst, const IR::U64& result) {
+    t.ir.SetScc(t.ir.InverseBallot(result));
+    t.SetDst64(inst.dst[0], result);
 }
 
 } // namespace
@@ -205,7 +276,9 @@
     // The add is done in two steps, and either may wrap, so both are tested. For 0xFFFFFFFF + 0
     // with a carry in, the first sum does not wrap but the second gives 0, which is below it, and
     // the carry is set.
-    ir.SetScc(ir.LogicalOr(ir.ILessThan(sum, src0, false), ir.ILessThan(result, sum, false)));
+    const IR::U1 sum_wraps{ir.ILessThan(sum, src0, false)};
+    const IR::U1 result_wraps{ir.ILessThan(result, sum, false)};
+    ir.SetScc(ir.LogicalOr(sum_wraps, result_wraps));
 }
 
 void Translator::S_SUBB_U32(const GcnInst& inst) {
@@ -217,8 +290,9 @@
     SetDst(inst.dst[0], result);
     // A borrow arises when src1 exceeds src0, or when the difference is 0 and a borrow comes in.
     // For 5 - 5 with a borrow, diff is 0, the result is 0xFFFFFFFF and SCC is set.
-    ir.SetScc(ir.LogicalOr(ir.IGreaterThan(src1, src0, false),
-                           ir.IGreaterThan(borrow, diff, false)));
+    const IR::U1 diff_borrows{ir.IGreaterThan(src1, src0, false)};
+    const IR::U1 result_borrows{ir.IGreaterThan(borrow, diff, false)};
+    ir.SetScc(ir.LogicalOr(diff_borrows, result_borrows));
 }
 
 // SCC tells whether the first operand was chosen, which it is only when strictly smaller.
@@ -257,124 +331,77 @@
 // the outcome after it; SCC is tested on the final value, so a NAND of two all-ones operands gives
 // 0 and clears SCC.
 void Translator::S_AND_B32(NegateMode negate, const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    IR::U32 src1{GetSrc(inst.src[1])};
-    if (negate == NegateMode::Src1) {
-        src1 = IR::U32{ir.BitwiseNot(src1)};
-    }
-    IR::U32 result{ir.BitwiseAnd(src0, src1)};
-    if (negate == NegateMode::Result) {
-        result = IR::U32{ir.BitwiseNot(result)};
-    }
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
-}
-
+    const auto [src0, src1] = ReadSources(*this, inst);
+    SetDstSccNonZero(*this, inst, BitwiseLogic(ir, ScalarLogicOp::And, negate, src0, src1));
+}
+
+// The same operations on lane masks: SCC is per lane, unlike in the 32-bit form, which tests the
+// whole value for non-zero.
 void Translator::S_AND_B64(NegateMode negate, const GcnInst& inst) {
-    const IR::U64 src0{GetSrc64(inst.src[0])};
-    IR::U64 src1{GetSrc64(inst.src[1])};
-    if (negate == NegateMode::Src1) {
-        src1 = IR::U64{ir.BitwiseNot(src1)};
-    }
-    IR::U64 result{ir.BitwiseAnd(src0, src1)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir.BitwiseNot(result)};
-    }
-    // The 64-bit result is taken as a lane mask, and each lane gets its own bit as SCC, unlike the
-    // 32-bit form, which tests the whole value for non-zero. A result of 0b0101 makes SCC true in
-    // lanes 0 and 2 and false in lanes 1 and 3.
-    ir.SetScc(ir.InverseBallot(result));
-    SetDst64(inst.dst[0], result);
+    const auto [src0, src1] = ReadSources64(*this, inst);
+    SetDst64SccLanes(*this, inst, BitwiseLogic(ir, ScalarLogicOp::And, negate, src0, src1));
 }
 
 void Translator::S_OR_B32(const GcnInst& inst) {
-    const IR::U32 result{ir.BitwiseOr(GetSrc(inst.src[0]), GetSrc(inst.src[1]))};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    const auto [src0, src1] = ReadSources(*this, inst);
+    SetDstSccNonZero(*this, inst,
+                     BitwiseLogic(ir, ScalarLogicOp::Or, NegateMode::None, src0, src1));
 }
 
 // Covers OR, ORN2, NOR, XOR and XNOR: is_xor picks the operation and negate the inversion, with
 // XNOR being an xor whose result is inverted. SCC is per lane, as in S_AND_B64.
 void Translator::S_OR_B64(NegateMode negate, bool is_xor, const GcnInst& inst) {
-    const IR::U64 src0{GetSrc64(inst.src[0])};
-    IR::U64 src1{GetSrc64(inst.src[1])};
-    if (negate == NegateMode::Src1) {
-        src1 = IR::U64{ir.BitwiseNot(src1)};
-    }
-    IR::U64 result{is_xor ? ir.BitwiseXor(src0, src1) : ir.BitwiseOr(src0, src1)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir.BitwiseNot(result)};
-    }
-    ir.SetScc(ir.InverseBallot(result));
-    SetDst64(inst.dst[0], result);
+    const auto [src0, src1] = ReadSources64(*this, inst);
+    const ScalarLogicOp op = is_xor ? ScalarLogicOp::Xor : ScalarLogicOp::Or;
+    SetDst64SccLanes(*this, inst, BitwiseLogic(ir, op, negate, src0, src1));
 }
 
 void Translator::S_XOR_B32(const GcnInst& inst) {
-    const IR::U32 result{ir.BitwiseXor(GetSrc(inst.src[0]), GetSrc(inst.src[1]))};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    const auto [src0, src1] = ReadSources(*this, inst);
+    SetDstSccNonZero(*this, inst,
+                     BitwiseLogic(ir, ScalarLogicOp::Xor, NegateMode::None, src0, src1));
 }
 
 void Translator::S_NOT_B32(const GcnInst& inst) {
-    const IR::U32 result{ir.BitwiseNot(GetSrc(inst.src[0]))};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    SetDstSccNonZero(*this, inst, IR::U32{ir.BitwiseNot(GetSrc(inst.src[0]))});
 }
 
 // Inverts a lane mask. SCC becomes the lane's bit of the inverted value, so it is true exactly in
 // the lanes whose bit was clear in the source.
 void Translator::S_NOT_B64(const GcnInst& inst) {
-    const IR::U64 result{ir.BitwiseNot(GetSrc64(inst.src[0]))};
-    ir.SetScc(ir.InverseBallot(result));
-    SetDst64(inst.dst[0], result);
+    SetDst64SccLanes(*this, inst, IR::U64{ir.BitwiseNot(GetSrc64(inst.src[0]))});
 }
 
 void Translator::S_LSHL_B32(const GcnInst& inst) {
     const IR::U32 src0{GetSrc(inst.src[0])};
-    // Only the low five bits of the count are used, so a count of 33 shifts by 1. The mask is
-    // needed because an IR shift by 32 or more has no defined result in SPIR-V.
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(31u))};
-    const IR::U32 result{ir.ShiftLeftLogical(src0, shift)};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    const IR::U32 shift{ReadShiftCount(*this, inst, 32u)};
+    SetDstSccNonZero(*this, inst, IR::U32{ir.ShiftLeftLogical(src0, shift)});
 }
 
 void Translator::S_LSHL_B64(const GcnInst& inst) {
     const IR::U64 src0{GetSrc64(inst.src[0])};
-    // The shift count is the low six bits of the second operand's low dword.
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
-    const IR::U64 result{ir.ShiftLeftLogical(src0, shift)};
-    SetDst64(inst.dst[0], result);
-    // The whole 64-bit value is tested here, so unlike the logic handlers this one gives lanes
-    // with the same operands the same SCC.
-    ir.SetScc(ir.INotEqual(result, ir.Imm64(u64{0})));
+    const IR::U32 shift{ReadShiftCount(*this, inst, 64u)};
+    SetDst64SccNonZero(*this, inst, IR::U64{ir.ShiftLeftLogical(src0, shift)});
 }
 
 void Translator::S_LSHR_B32(const GcnInst& inst) {
     const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(31u))};
-    const IR::U32 result{ir.ShiftRightLogical(src0, shift)};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    const IR::U32 shift{ReadShiftCount(*this, inst, 32u)};
+    SetDstSccNonZero(*this, inst, IR::U32{ir.ShiftRightLogical(src0, shift)});
 }
 
 // Copies of the sign bit move in from the left: 0xFFFFFFF8 (-8) shifted by 1 gives 0xFFFFFFFC
 // (-4). A negative source therefore never reaches zero, and SCC stays set for it.
 void Translator::S_ASHR_I32(const GcnInst& inst) {
     const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(31u))};
-    const IR::U32 result{ir.ShiftRightArithmetic(src0, shift)};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    const IR::U32 shift{ReadShiftCount(*this, inst, 32u)};
+    SetDstSccNonZero(*this, inst, IR::U32{ir.ShiftRightArithmetic(src0, shift)});
 }
 
 void Translator::S_ASHR_I64(const GcnInst& inst) {
     const IR::U64 src0{GetSrc64(inst.src[0])};
-    // The shift count is the low six bits of the second operand's low dword.
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
-    const IR::U64 result{ir.ShiftRightArithmetic(src0, shift)};
-    SetDst64(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm64(u64{0})));
+    const IR::U32 shift{ReadShiftCount(*this, inst, 64u)};
+    SetDst64SccNonZero(*this, inst, IR::U64{ir.ShiftRightArithmetic(src0, shift)});
 }
 
 // Builds a mask of width ones starting at bit offset: width 4 and offset 8 give 0xF << 8 = 0xF00.
@@ -390,7 +417,8 @@
 // Keeps the low 32 bits of the product, which are the same for signed and unsigned operands. SCC
 // is not written.
 void Translator::S_MUL_I32(const GcnInst& inst) {
-    SetDst(inst.dst[0], IR::U32{ir.IMul(GetSrc(inst.src[0]), GetSrc(inst.src[1]))});
+    const auto [src0, src1] = ReadSources(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.IMul(src0, src1)});
 }
 
 // A field that runs past bit 31 ends there, as the hardware's shift and mask give.
@@ -405,17 +433,15 @@
     // undefined in SPIR-V. With src1 = 0x0010001C the offset is 28 and the width 16, so count
     // becomes 4.
     const IR::U32 count = ir.UMin(width, IR::U32{ir.ISub(ir.Imm32(32u), offset)});
-    const IR::U32 result{ir.BitFieldExtract(src0, offset, count, is_signed)};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    SetDstSccNonZero(*this, inst, IR::U32{ir.BitFieldExtract(src0, offset, count, is_signed)});
 }
 
 // Takes the absolute value of the wrapped 32-bit difference: 3 and 5 give -2 and then 2. SCC is
 // clear when the operands are equal.
 void Translator::S_ABSDIFF_I32(const GcnInst& inst) {
-    const IR::U32 result{ir.IAbs(IR::U32{ir.ISub(GetSrc(inst.src[0]), GetSrc(inst.src[1]))})};
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    const auto [src0, src1] = ReadSources(*this, inst);
+    const IR::U32 diff{ir.ISub(src0, src1)};
+    SetDstSccNonZero(*this, inst, IR::U32{ir.IAbs(diff)});
 }
 
 void Translator::S_MOV(const GcnInst& inst) {
@@ -432,17 +458,13 @@
 }
 
 void Translator::S_BCNT1_I32_B32(const GcnInst& inst) {
-    const IR::U32 result = ir.BitCount(GetSrc(inst.src[0]));
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    SetDstSccNonZero(*this, inst, IR::U32{ir.BitCount(GetSrc(inst.src[0]))});
 }
 
 // Counts the set bits over all 64 bits but writes a 32-bit destination. On a lane mask this is the
 // number of lanes set, and SCC tells whether there are any.
 void Translator::S_BCNT1_I32_B64(const GcnInst& inst) {
-    const IR::U32 result = ir.BitCount(GetSrc64(inst.src[0]));
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    SetDstSccNonZero(*this, inst, IR::U32{ir.BitCount(GetSrc64(inst.src[0]))});
 }
 
 void Translator::S_FF1_I32_B32(const GcnInst& inst) {
@@ -510,9 +532,7 @@
 }
 
 void Translator::S_ABS_I32(const GcnInst& inst) {
-    const IR::U32 result = ir.IAbs(GetSrc(inst.src[0]));
-    SetDst(inst.dst[0], result);
-    ir.SetScc(ir.INotEqual(result, ir.Imm32(0u)));
+    SetDstSccNonZero(*this, inst, IR::U32{ir.IAbs(GetSrc(inst.src[0]))});
 }
 
 // Comparisons only write SCC and have no destination register. The equality tests of both
